Some checks in the tariff database test look inside an answer without first making sure that it was read or that a row was found. If the midday band, the weekend band or the ordinary day after Easter Monday goes wrong, the test can abort or read an empty value instead of failing with a clear cause. These checks should tell "found", "nothing there" and "database error" apart, and a failure should name the error number. The missing-file test also promises that every query reports the missing database, yet it asks only two of them. It should ask all six.

A lookup such as tarifband, tarifzone or feiertag has three possible outcomes: a row, no row, or an error from the database. The type says so, because it is an optional inside an Ergebnis. Several checks in this test handle only two of these outcomes, and the third one leads to an access that is not allowed. That is the defect I want to remove.

The clearest case is the midday band. The test asks for hour 12 on a weekday and goes straight to (*band)->Gebühren. The comment above it even justifies this by saying that 12 lies between 9 and 18. That argument holds only while tarifband is correct, and tarifband is what the test examines. If a regression makes the lookup return nothing for hour 12, the test dereferences an empty optional, which is undefined behaviour. The test might then crash, or it might compare garbage and print a misleading amount.

The weekend check and the check for 13 April 2004 have a related problem. Both call has_value() through the arrow of a temporary Ergebnis without asking ok(). Ergebnis::wert() asserts ok() and then uses std::get. With assertions enabled, a database error therefore aborts the whole test program, and with NDEBUG it surfaces as a variant exception. In neither case does the reader learn the engine's error number, although Ergebnis carries it.

Two more checks are safe but report poorly. The check on the zone with quotes in its name joins ok() and has_value() in one condition, so a failure does not say whether the query broke or the row was missing. In the hour loop, ASSERT_TRUE(band.ok()) prints no hour and ends the test, so the remaining hours are never examined.

I could insert an ASSERT_TRUE(x.ok()) before each access. That would cure the crashes, but every lookup would need a named variable and two assertions, and the failure text would still be only "false". Two small predicates that return testing::AssertionResult fit better. gefunden succeeds only for a row, and nichtsGefunden succeeds only when the database was read and held nothing. Both put "Fehler" and the number into the message when the query failed. They are templates over the optional's content, so they serve Tarifzonenzeile, Tarifband and QString alike, and they stay local to this test.

Take the weekend lookup and suppose that it fails with 3024, the engine's number for a missing file. At present the arrow runs into the assert, and the process ends there. With nichtsGefunden the check fails with "Fehler 3024", and the test carries on. Now suppose that the lookup for hour 12 returns an empty optional. At present the next line reads Gebühren from nothing. With ASSERT_TRUE(gefunden(band)) the test stops at that point with "nichts gefunden", before any value is read.

When the program works correctly, the results of the loop do not change. Hours 9 and 17 must satisfy gefunden, and hours 8 and 18 must satisfy nichtsGefunden, so the inclusive start and the exclusive end remain pinned. An error counts as a failure in both branches, which means that the old ok() check is kept and not loosened. Because the loop now uses EXPECT_TRUE with the hour appended, one broken hour no longer hides the others. The midday band keeps an ASSERT, since the two value checks after it make no sense without a row.

The missing-file test has a gap of the same kind. Its comment says that every query reports DatenbankNichtGefunden, but only carrierliste and tarifzone are asked. An implementation of feiertag that swallowed the error and returned "no holiday" would pass. That matters to the tariff engine, because it is meant to keep its previous state on an error, whereas an empty answer tells it that the day is ordinary. I therefore ask tarifzonen, feiertag, tarifband and tarifbaender as well, and the last two for both values of Tariftage, because the two day types live in separate tables. The header says that every question opens the file, so each of them must meet the same missing file.

The counterpart belongs in the first test. Asking for zone "B" of carrier "A" in the intact database must give nothing and no error, while the same question against the missing file must give DatenbankNichtGefunden. Together the two checks fix the border between absence and failure for one and the same question. The interface promises exactly this: the zone row, or nothing when there is none.

Nothing outside the test has to change. The helpers need std::optional by name, so I include its header directly instead of relying on the tariff headers. The comment that defends the unchecked dereference becomes false, so I reword it. The check for Easter Monday itself can stay as it is, because it already asserts ok() and reads the name through value_or, which is safe for an empty answer.

@@ -10,8 +10,37 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace tarimon;
 using namespace tarimon::tarife;
+
+namespace {
+
+// A lookup has three outcomes: a row, no row, or an error of the database. The two checks below
+// keep them apart and name the error number, so a failed query never passes for an empty answer.
+
+// The database was read and holds a row; only then may the test look into it.
+template <typename T> ::testing::AssertionResult gefunden(const Ergebnis<std::optional<T>>& antwort)
+{
+    if (!antwort.ok())
+        return ::testing::AssertionFailure() << "Fehler " << antwort.fehlernummer();
+    if (!antwort->has_value())
+        return ::testing::AssertionFailure() << "nichts gefunden";
+    return ::testing::AssertionSuccess();
+}
+
+// The database was read and holds no such row.
+template <typename T> ::testing::AssertionResult nichtsGefunden(const Ergebnis<std::optional<T>>& antwort)
+{
+    if (!antwort.ok())
+        return ::testing::AssertionFailure() << "Fehler " << antwort.fehlernummer();
+    if (antwort->has_value())
+        return ::testing::AssertionFailure() << "unerwarteter Treffer";
+    return ::testing::AssertionSuccess();
+}
+
+} // namespace
 
 // Each test gets a freshly built connection database containing one carrier, two zones of that
 // carrier and one weekday band.
@@ -78,8 +107,11 @@
 
     // A zone without base fee keeps its absence; quotes in names are data.
     const auto ort = daten.tarifzone("Telekom", "Ort's \"Zone\"");
-    ASSERT_TRUE(ort.ok() && ort->has_value());
+    ASSERT_TRUE(gefunden(ort));
     EXPECT_FALSE((*ort)->Verbindungsgrundgebühr.has_value());
+
+    // A zone that is not in the tables is an empty answer, not an error.
+    EXPECT_TRUE(nichtsGefunden(daten.tarifzone("A", "B")));
 
     struct Fall {
         int stunde;
@@ -89,15 +121,15 @@
     // misses.
     for (const Fall f : {Fall{8, false}, Fall{9, true}, Fall{17, true}, Fall{18, false}}) {
         const auto band = daten.tarifband(Tariftage::Werktage, "Telekom", "Fern", f.stunde);
-        ASSERT_TRUE(band.ok());
-        EXPECT_EQ(band->has_value(), f.treffer) << f.stunde;
+        EXPECT_TRUE(f.treffer ? gefunden(band) : nichtsGefunden(band)) << "Stunde " << f.stunde;
     }
-    // Hour 12 lies inside 9 to 18, so the band is dereferenced without a further check.
+    // Hour 12 lies inside 9 to 18; the values are read only once the band is known to be there.
     const auto band = daten.tarifband(Tariftage::Werktage, "Telekom", "Fern", 12);
+    ASSERT_TRUE(gefunden(band));
     EXPECT_EQ((*band)->Gebühren, Geld::ausText("0.0123"));
     EXPECT_FLOAT_EQ((*band)->Zeiteinheit, 60.5f);
-    // No weekend band was inserted, so the same hour finds nothing there.
-    EXPECT_FALSE(daten.tarifband(Tariftage::Wochenenden, "Telekom", "Fern", 12)->has_value());
+    // No weekend band was inserted, so the same hour is read without error and finds nothing there.
+    EXPECT_TRUE(nichtsGefunden(daten.tarifband(Tariftage::Wochenenden, "Telekom", "Fern", 12)));
 
     const auto carrier = daten.carrierliste();
     ASSERT_TRUE(carrier.ok());
@@ -113,7 +145,8 @@
     const auto ostermontag = daten.feiertag(QDate(2004, 4, 12));
     ASSERT_TRUE(ostermontag.ok());
     EXPECT_EQ(ostermontag->value_or(""), "Ostermontag");
-    EXPECT_FALSE(daten.feiertag(QDate(2004, 4, 13))->has_value());
+    // The day after is an ordinary one: the calendar was read and has no name for it.
+    EXPECT_TRUE(nichtsGefunden(daten.feiertag(QDate(2004, 4, 13))));
 }
 
 // With a path in a folder that does not exist, every query reports DatenbankNichtGefunden through
@@ -123,4 +156,12 @@
     TarifdatenDatenbank daten(profil.pfad("gibtsnicht/Tarimon530.mdb"));
     EXPECT_EQ(daten.carrierliste().fehlernummer(), fehlernr::DatenbankNichtGefunden);
     EXPECT_EQ(daten.tarifzone("A", "B").fehlernummer(), fehlernr::DatenbankNichtGefunden);
+    EXPECT_EQ(daten.tarifzonen("A").fehlernummer(), fehlernr::DatenbankNichtGefunden);
+    // A missing calendar must not look like an ordinary day.
+    EXPECT_EQ(daten.feiertag(QDate(2004, 4, 12)).fehlernummer(), fehlernr::DatenbankNichtGefunden);
+    // Weekdays and weekends are separate tables, so both are asked.
+    for (const Tariftage tage : {Tariftage::Werktage, Tariftage::Wochenenden}) {
+        EXPECT_EQ(daten.tarifband(tage, "A", "B", 12).fehlernummer(), fehlernr::DatenbankNichtGefunden);
+        EXPECT_EQ(daten.tarifbaender(tage, "A", "B").fehlernummer(), fehlernr::DatenbankNichtGefunden);
+    }
 }
